The tests that compare a list box with its real Qt view leave out the list box's filter. The expectations treat the view's row and the toolkit's ItemIndex as one number, and a filter is what makes the two differ, so a mix-up between row and item would go unnoticed. Please cover filtered lists: the rows shown after setting, clearing and changing a filtered list, the selection with a filter on, the arrow, Home and End keys, scrolling, and a mouse press on a row of a scrolled list. The existing cases must keep their expectations.

A TCustomListBox has two numberings. Items are counted in the order in which the list holds them, and rows are counted in the order in which they are shown. Without a filter the two are equal. With a filter, only the items whose text contains it have a row, so row 1 may well show item 2. The toolkit's ItemIndex is an item number, while the current row and the scroll position of the QListView are row numbers.

The table behind the mirror test has one field, Row, and its comment says that it is expected both as the view's current row and as the toolkit's ItemIndex. The last check of that loop compares list->ItemIndex() with k.Row. The keyboard test does the same in the other direction, because it compares CurrentRow with k.To, which is an item index. Both tests therefore state that row and item are equal. That holds for their present cases, but it makes a filtered case in which the two differ impossible to write down.

This matters because a host that passes a row where an item is meant gives correct results in every one of those cases. Such a mistake shows only when some items are hidden. It would then be a bad one for a user, who presses one entry and gets another one selected.

A small example is a list of "alpha", "mouse" and "beta" with the filter "a" and item 2 selected. The view shows two rows, "alpha" and "beta", and its current row is 1. Under the present check, a case with Row 1 demands that ItemIndex is 1 and fails although the program is right. A case with Row 2 fails on the view's side instead. With an expected item index of its own, the case states row 1 and item 2, and both checks mean something.

I add that expectation as an optional field after Row and let the check fall back to Row when the field is empty. The existing cases stay as they are written, and they still demand that ItemIndex equals their Row. The alternative is to give every case both numbers, but that would repeat the same value in each unfiltered case and hide the few cases where the difference is the point. Another option is to compute the row with RowOfItem. I prefer literal numbers, since a wrong mapping in the toolkit could otherwise agree with itself.

The new filter cases go into the same table, and not into a test of their own, because the loop runs every case twice. One pass shows the form first, so each change has to reach a live view. The other pass shows the form afterwards, so the view has to be filled from what the list box already holds. The filter needs both passes, and the comment above the loop should name it among the things that the view is filled from.

The content cases cover a filter set on existing items, a filter cleared again, items added while a filter is set, and a filtered list that is sorted. The first one uses the filter "Se" on "mouse" and "HORSE", because TCustomListBox ignores ASCII case, and this pins it for both the filter and the text. One more case inserts, deletes and renames items under a filter. It turns a hidden item into a shown one ("mouse" becomes "cat") and a shown item into a hidden one ("gamma" becomes "dog"), so a row has to appear and another has to vanish without any item being inserted or deleted in that step.

Three cases cover the selection. The first is the example above. The second inserts "horse" at the front of that list, which the filter hides: the selected item moves from index 2 to 3, while the current row stays 1. The third selects the hidden item "mouse". The list box allows this, and no row then shows the selection, so I expect -1 from the view and 1 from the toolkit. CurrentRow probably answers -1 there just as it does for a list without a selection, which the existing cases already rely on.

In these cases I set the filter before the selection. What SetFilter does with an existing selection is probably to keep it, but I do not want to pin that here as a side effect of a case about something else.

The keyboard test gets a filter and an expected row for each case. Its four items are "alpha", "beta", "gamma" and "delta". The filter "l" leaves items 0 and 3, and "t" leaves items 1 and 3. With "l" set and item 0 selected, the Down key has to lead to item 3 in row 1. The present check would expect CurrentRow to be 3 in that situation, although only two rows exist. The four existing moves keep their numbers and run with an empty filter, which shows every item.

The keyboard test uses one list for all its rounds, so the selection of one round is still there when the next filter is set. I clear it with SetItemIndex(-1) first, and SetItemIndex(k.From) is then a real change under the new filter. The click counter is still reset after these calls, so it counts only what the key causes. The filter also goes into a SCOPED_TRACE, because the key alone no longer identifies a round.

Scrolling and the mouse need a longer list, so they get a test of their own. It has fifty items named "item 0" to "item 49" in a box that is six rows high, with the filter "item 4". This leaves eleven rows: item 4 in row 0, and items 40 to 49 in rows 1 to 10. With row 3 on top, a press at the top of the viewport has to select item 42. A host that took the row for an item would select item 3, which is not even shown. The last possible top row is 11 - 6 = 5, so a request for row 10 has to end at 5.

The press test notes ItemIndex from within OnClick and OnMouseDown. The list box selects on a left press, fires OnClick when the selection changed, and only then fires OnMouseDown, so the expected log is "click item 42" followed by "down item 42". I compare it before the button is released, which keeps the check to what the press alone does.

No production code has to change for this, and no existing check is dropped or loosened. I leave selection by typing a first letter out of the filtered cases, since it is a search through texts and belongs to a separate question. What these tests should pin down is narrower: the view deals in rows, the toolkit deals in items, and the translation between them is right for display, keys, scrolling and the mouse.

@@ -609,31 +609,49 @@
     int clicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
-    // From differs from To in each case, so each key has a move to make. With four items, End
-    // leads from 0 to 3.
+    // From and To are item indexes, Row is the view's row that shows To. From differs from To in
+    // each case, so each key has a move to make. With four items, End leads from 0 to 3.
     const struct {
         Qt::Key Key = Qt::Key_unknown;
+        const char* Filter = "";
         int From = 0, To = 0;
-    } cases[] = {{Qt::Key_Down, 0, 1}, {Qt::Key_Up, 2, 1}, {Qt::Key_End, 0, 3}, {Qt::Key_Home, 3, 0}};
+        int Row = 0;
+    } cases[] = {
+        {Qt::Key_Down, "", 0, 1, 1},
+        {Qt::Key_Up, "", 2, 1, 1},
+        {Qt::Key_End, "", 0, 3, 3},
+        {Qt::Key_Home, "", 3, 0, 0},
+        // "l" leaves alpha and delta, the items 0 and 3; "t" leaves beta and delta, 1 and 3.
+        {Qt::Key_Down, "l", 0, 3, 1},
+        {Qt::Key_Up, "l", 3, 0, 0},
+        {Qt::Key_End, "t", 1, 3, 1},
+        {Qt::Key_Home, "t", 3, 1, 0},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("filter \"") + k.Filter + '"');
+        // The last round's selection goes first, so that From is selected afresh under the filter.
+        list->SetItemIndex(-1);
+        list->SetFilter(k.Filter);
         list->SetItemIndex(k.From);
         // Reset after SetItemIndex, so that only clicks caused by the key are counted.
         clicks = 0;
         QTest::keyClick(ListOf(list), k.Key);
         EXPECT_EQ(list->ItemIndex(), k.To) << k.Key;
-        EXPECT_EQ(CurrentRow(*ListOf(list)), k.To) << k.Key;
+        EXPECT_EQ(CurrentRow(*ListOf(list)), k.Row) << k.Key;
         EXPECT_EQ(clicks, 1) << k.Key;
     }
 }
 
 TEST_F(QtHostTest, TheListViewMirrorsTheItemsAndTheSelection) {
-    // Row is expected both as the view's current row and as the toolkit's ItemIndex; -1 means that
-    // nothing is selected.
+    // Row is expected as the view's current row, -1 meaning that no row shows a selection. The
+    // toolkit's ItemIndex has to be the same number, except where a filter hides items: such a case
+    // gives the ItemIndex on its own.
     const struct {
         const char* Name = nullptr;
         std::function<void(TCustomListBox&)> Change;
         std::vector<std::string> Texts;
         int Row = -1;
+        std::optional<int> ItemIndex = std::nullopt;
     } cases[] = {
         {"adding appends", [](TCustomListBox& l) { l.Items().Add("beta"); l.Items().Add("alpha"); }, {"beta", "alpha"}, -1},
         {"a sorted list puts each item in its place",
@@ -683,6 +701,70 @@
              l.Items().Delete(1);
          },
          {"a", "c"}, -1},
+        {"a filter shows only the items that contain it",
+         [](TCustomListBox& l) {
+             for (const char* t : {"alpha", "mouse", "beta", "HORSE"}) l.Items().Add(t);
+             // Matches "se" and "SE" alike, as case is ignored in the filter and in the text.
+             l.SetFilter("Se");
+         },
+         {"mouse", "HORSE"}, -1},
+        {"an empty filter shows every item again",
+         [](TCustomListBox& l) {
+             for (const char* t : {"alpha", "mouse", "beta"}) l.Items().Add(t);
+             l.SetFilter("a");
+             l.SetFilter("");
+         },
+         {"alpha", "mouse", "beta"}, -1},
+        {"adding to a filtered list shows what the filter lets through",
+         [](TCustomListBox& l) {
+             l.SetFilter("a");
+             for (const char* t : {"alpha", "mouse", "beta"}) l.Items().Add(t);
+         },
+         {"alpha", "beta"}, -1},
+        {"sorting a filtered list reorders its rows",
+         [](TCustomListBox& l) {
+             for (const char* t : {"gamma", "mouse", "alpha"}) l.Items().Add(t);
+             l.SetFilter("a");
+             l.SetSorted(true);
+         },
+         {"alpha", "gamma"}, -1},
+        {"insert, delete and new texts in a filtered list",
+         [](TCustomListBox& l) {
+             for (const char* t : {"alpha", "mouse", "beta"}) l.Items().Add(t);
+             l.SetFilter("a");
+             // The items become alpha horse mouse gamma beta, then horse mouse gamma beta.
+             l.Items().InsertObject(1, "horse", nullptr);
+             l.Items().InsertObject(3, "gamma", nullptr);
+             l.Items().Delete(0);
+             // A new text can bring a hidden item into view (mouse) and hide a shown one (gamma).
+             l.Items().SetString(1, "cat");
+             l.Items().SetString(2, "dog");
+         },
+         {"cat", "beta"}, -1},
+        {"ItemIndex counts hidden items, the row does not",
+         [](TCustomListBox& l) {
+             for (const char* t : {"alpha", "mouse", "beta"}) l.Items().Add(t);
+             l.SetFilter("a");
+             l.SetItemIndex(2);
+         },
+         {"alpha", "beta"}, 1, 2},
+        {"a hidden insert before the selection moves only ItemIndex",
+         [](TCustomListBox& l) {
+             for (const char* t : {"alpha", "mouse", "beta"}) l.Items().Add(t);
+             l.SetFilter("a");
+             l.SetItemIndex(2);
+             l.Items().InsertObject(0, "horse", nullptr);
+         },
+         {"alpha", "beta"}, 1, 3},
+        {"a selected item that is hidden leaves no row selected",
+         [](TCustomListBox& l) {
+             for (const char* t : {"alpha", "mouse", "beta"}) l.Items().Add(t);
+             l.SetFilter("a");
+             // A shown item first, so that the view has a selection to give up.
+             l.SetItemIndex(2);
+             l.SetItemIndex(1);
+         },
+         {"alpha", "beta"}, -1, 1},
         {"Clear empties the view",
          [](TCustomListBox& l) {
              for (const char* t : {"a", "b"}) l.Items().Add(t);
@@ -692,8 +774,8 @@
          {}, -1},
     };
     // With the window made first, each change has to reach a live view. With the window made
-    // afterwards, the view has to be filled from the items, their order and the selection that the
-    // list box already holds.
+    // afterwards, the view has to be filled from the items, their order, the filter and the
+    // selection that the list box already holds.
     for (const bool windowFirst : {true, false}) {
         for (const auto& k : cases) {
             TForm* form = MakeForm({0, 0, 200, 150});
@@ -703,7 +785,7 @@
             if (!windowFirst) form->Show();
             EXPECT_EQ(ViewTexts(*ListOf(list)), k.Texts) << k.Name << (windowFirst ? "" : ", window made afterwards");
             EXPECT_EQ(CurrentRow(*ListOf(list)), k.Row) << k.Name << (windowFirst ? "" : ", window made afterwards");
-            EXPECT_EQ(list->ItemIndex(), k.Row) << k.Name;
+            EXPECT_EQ(list->ItemIndex(), k.ItemIndex.value_or(k.Row)) << k.Name;
             delete form;
         }
     }
@@ -737,6 +819,39 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, {5, 3});
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, {5, 3});
     EXPECT_EQ(list->ItemIndex(), 44);
+}
+
+// With a filter, scrolling counts the shown rows, while a press has to select the item that the
+// pressed row shows.
+TEST_F(QtHostTest, AFilteredListScrollsByRowsAndAPressSelectsTheItemOfItsRow) {
+    TForm* form = MakeForm({0, 0, 200, 150});
+    auto* list = Add<TListBox>(form, {10, 10, 120, 4 + 6 * 16});  // six whole rows
+    for (int i = 0; i < 50; ++i) list->Items().Add("item " + std::to_string(i));
+    // Leaves eleven rows: item 4 in row 0 and the items 40 to 49 in the rows 1 to 10.
+    list->SetFilter("item 4");
+    Log log;
+    const auto note = [&](const std::string& aWhat) { log.push_back(aWhat + " item " + std::to_string(list->ItemIndex())); };
+    list->OnClick = [&](TObject*) { note("click"); };
+    list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { note("down"); };
+    form->Show();
+    // The scroll bar has its range only once the view has laid out its rows.
+    QCoreApplication::processEvents();
+    QListView* view = ListOf(list);
+    ASSERT_EQ(list->RowCount(), 11);
+
+    list->SetTopIndex(3);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 3);
+    EXPECT_EQ(view->indexAt({2, 1}).row(), 3);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, {5, 3});
+    // Row 3 shows item 42. Compared before the release, as the press alone has to select.
+    EXPECT_EQ(log, (Log{"click item 42", "down item 42"}));
+    EXPECT_EQ(CurrentRow(*view), 3);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, {5, 3});
+
+    // Eleven rows with six in view allow at most 11 - 6 = 5 as the top row.
+    list->SetTopIndex(10);
+    EXPECT_EQ(list->TopIndex(), 5);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 5);
 }
 
 TEST_F(QtHostTest, ATimerTicksOnTheLoopAndMayStopItselfInItsTick) {
